When a document with several payload blocks fails part-way, the generic reader keeps the cases it has already read, but the reader's own error text for an exception does not say which block was being read. A caller with a long document has to work out the faulty block from the returned list.

From the second block on, a failed read should also report the number of the block and how many cases the list holds, whether the block throws or returns an error code. Failures before or in the first block keep their present texts. Return codes stay as they are.

The second pass of read is a do-while loop around readNutzdatenblock. It repeats as long as the result is VUKO_IO_READER_MEHRERE_NUTZDATENBLOECKE and stops at any other code. Nothing in the loop counts the rounds, so once it has ended, read cannot say whether it stopped in the second block or in the twentieth.

That matters because a failure does not discard what was read before it. The comment in the VukoException handler says that the cases of finished blocks stay in liste and that only the case in work is deleted. A caller can therefore hold a partly filled list together with VUKO_XML_FEHLER. The handler's text consists of "Fehler im Generischen Reader: " and the exception's message, and the catch-all handler has a fixed text. Neither mentions a position. The parser's own log may carry line numbers for faults in the markup, but an exception raised while a case is being filled probably has no such entry.

A block can fail in two ways, and I want to cover both. It can throw, in which case one of the two handlers takes over. It can also return an error code, in which case the loop simply ends and read passes the code on. In the second situation read adds no text of its own today. readNutzdatenblock probably reports the cause itself, but it takes only the list and the collector as arguments, so it is not told its position in the document. The loop is the natural place to know the number.

I therefore want a small helper, Blockstand, in the anonymous namespace of this file. It holds a reference to the caller's list and a counter that starts at 0, and naechsterBlock raises the counter at the start of each round. Its ergaenze function takes an error text and gives it back, followed by the position when there is one worth naming. A member of the reader would also work, but it would change an exported class for something that matters only during one call of read. The object has to be created before the try, because the handlers need it and a variable declared inside the try block is out of scope there.

The position appears only from the second block on. In the first block the loop has not yet learned whether another block follows, so "Nutzdatenblock 1" would turn up in the errors of every ordinary single-block document without helping anyone. It would also change texts that callers may compare. The rule is easy to state: a text without a position means that the read failed in the first block or before the loop. hatVorgaenger expresses this as nummer > 1, which is false both for 0 and for 1.

Besides the block number I report the size of the list rather than the block number minus one. The second value would only repeat the first, whereas the size says what the caller really holds. The two can differ if a block that returns an error code has already added its case, and I would have to check readNutzdatenblock to know whether that happens. The wording "Umfang der Fallliste" is correct either way, because it claims nothing about which block the cases came from.

Take a document whose first block is read into one case and whose second block throws a VukoException with the message "Wert fehlerhaft". Today the reported text is "Fehler im Generischen Reader: Wert fehlerhaft". With the position it becomes "Fehler im Generischen Reader: Wert fehlerhaft (Nutzdatenblock 2, Umfang der Fallliste: 1)". The old text stays intact at the front, so a caller that searches for it still finds it. If the same exception comes from the first block, nummer is 1 and the text is exactly today's.

Now take a document whose third block returns an error code after two cases have been stored. Today the loop ends and read returns that code without a further report. In future it first reports "Einlesen ohne Erfolg beendet (Nutzdatenblock 3, Umfang der Fallliste: 2)" and then returns the same code. This is an additional entry, since the text for the cause has already been handed over inside the block and cannot be extended from here. If the list held three cases at that point, the text would say 3, which is still the truth about the list.

The extra entry needs both conditions, rc != VUKO_OK and hatVorgaenger. Without the first, every successful read of several blocks would end with an error entry. The repeating code cannot reach this check, because the loop only ends on a different one. One thing still has to be checked, namely how reportError treats the process-wide last-errors text. If it keeps only the newest entry, the position would stand there in place of the cause, although getErrortext is meant to return all reported texts.

The handlers need some care too, because they run after a failure. Building the longer text allocates memory, but the VukoException handler already concatenates strings, and the catch-all handler already has to turn its literal into a std::string for reportError. The list reference remains valid, since the list belongs to the caller and outlives the call. Its size is read only when the text is built, so a case that was removed during unwinding is not counted.

The file uses std::string throughout and so far gets it through other headers. With std::to_string and std::size_t in use, I include <string> and <cstddef> directly. The comment at the top of the file describes how read reports exceptions, so it should mention the position as well. The handler's comment about finished cases stays true and now also explains why the size of the list is worth reporting.

Tests should pin down the boundary between the first and the second block. A failure in the first block must give the present text without "Nutzdatenblock" in it, and a failure in the second must name block 2 and the size of the list. One test should cover an exception and another a returned error code, each checking that the code is the same as before. A document with two sound blocks should still return VUKO_OK and must not report "Einlesen ohne Erfolg beendet". A call on a reader without a document should keep its present message, because it returns before the loop starts.

@@ -5,9 +5,13 @@
  * goes block by block through readNutzdatenblock. The members transferheader and
  * veranlagungszeitraum carry the findings of the first pass into the second, so both must be set
  * before a block is read. Inside read, exceptions become an error text and a code, while the
- * constructor throws.
+ * constructor throws. When the second or a later block fails, the error text also names that block
+ * and the number of cases in the list, since the cases read before it stay there.
  */
 #include "vukoxml/VukoGenericXmlReaderImpl.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +34,34 @@
 namespace {
 
 const std::string KEIN_TRANSFERHEADER("<TransferHeader> wurde nicht gefunden.");
+
+// Where one call of read stands in the payload blocks, for its error texts. The number is 0 until
+// the first block is begun. The list belongs to the caller and must outlive this object.
+class Blockstand {
+public:
+    explicit Blockstand(const vuko::data::SteuerfallListe& faelle) : liste(faelle), nummer(0) {}
+
+    // To be called before each block is read.
+    void naechsterBlock() { ++nummer; }
+
+    // False before the first block and in it: whether a further block follows is not known there,
+    // so a position would tell the caller nothing.
+    bool hatVorgaenger() const { return nummer > 1; }
+
+    // The text, from the second block on followed by the block's number and the size the list has
+    // at the time of the call.
+    std::string ergaenze(const std::string& text) const {
+        if (!hatVorgaenger()) {
+            return text;
+        }
+        return text + " (Nutzdatenblock " + std::to_string(nummer) +
+               ", Umfang der Fallliste: " + std::to_string(liste.size()) + ")";
+    }
+
+private:
+    const vuko::data::SteuerfallListe& liste;
+    std::size_t nummer;
+};
 
 // The argument is built before the level is tested, so a call costs its string even with info
 // switched off.
@@ -106,6 +138,8 @@
     // Emptied before the first check, so a read that fails early does not return the cases of a
     // previous call.
     liste.clear();
+    // Declared outside the try block because the handlers below name the block as well.
+    Blockstand stand(liste);
     vuko::logger::Logger* genLogger = getGenericReaderLogger();
     try {
         if (genLogger != nullptr && genLogger->isDebugEnabled()) {
@@ -189,19 +223,25 @@
         // One round per block. The repeating code means that the look-ahead in bearbeiteXpaths has
         // met the start of a further block; any other code, success included, ends the loop.
         do {
+            stand.naechsterBlock();
             rc = readNutzdatenblock(liste, pruefergebnis);
         } while (rc == VUKO_IO_READER_MEHRERE_NUTZDATENBLOECKE);
+        // A block that fails by its code does not know its own number, so the position follows as
+        // an entry of its own.
+        if (rc != VUKO_OK && stand.hatVorgaenger()) {
+            reportError(stand.ergaenze("Einlesen ohne Erfolg beendet"));
+        }
         if (genLogger != nullptr) {
             genLogger->protocol("Einlesen abgeschlossen.", 99, "", 99);
         }
         return rc;
     } catch (const vuko::exception::VukoException& e) {
         // Cases of blocks finished before the exception stay in liste. Only the case still in work
-        // is deleted, by its FallHalter.
-        reportError("Fehler im Generischen Reader: " + e.getMessage());
+        // is deleted, by its FallHalter. The text therefore tells how many cases the list holds.
+        reportError(stand.ergaenze("Fehler im Generischen Reader: " + e.getMessage()));
         return VUKO_XML_FEHLER;
     } catch (...) {
-        reportError("Unbekannter Fehler im Generischen Reader!");
+        reportError(stand.ergaenze("Unbekannter Fehler im Generischen Reader!"));
         return VUKO_XML_FEHLER;
     }
 }
